PickerThatReplacesTheFileIsReadFromTheFreshSet claims that an index which the old all-in-one file held, but its replacement does not, shows nothing. The online-map locate does not test that: it starts with the two-waypoint replacement already in place, so index 5 is out of range from the beginning. The file replacements are also unchecked, so a failed restore leaves nothing to show and the case still passes. Both the GPS-software locate and the online-map locate should start from the old file, with the picked index valid there, and a replacement that fails should fail the test.

The last part of PickerThatReplacesTheFileIsReadFromTheFreshSet is about an index that goes stale while the picker is open. It restores the old all-in-one file once, sets picker.pick to 5 and then locates twice, first for the GPS software and then with online set to true. RewritingPicker replaces the file with rewritten.gdb on every call, so the first locate already consumes the restored file. The second locate starts from the replacement.

With values: the first part of the test expects a count of 2 after the replacement. At the GPS-software locate the set should hold the old waypoints, where index 5 is valid, and it drops to 2 inside the picker. At the online locate the set holds 2 waypoints before the picker opens and 2 after it, so index 5 is valid in neither. If the online path checked the index against the count from before the picker ran, it would still reject 5, and the test would not notice. When the old file is restored before each locate, the online case also goes from a count above 5 down to 2, which is the situation that the comment describes.

The second weakness is that the results of QFile::remove, QFile::copy, GetFileWriteTime and SetFileWriteTime are dropped. Suppose the copy that restores the old file fails. Then no all-in-one file exists, the locate probably returns true without opening the picker, and shell.opened stays empty. Those are the values that the test expects, so a broken setup looks like success. An expectation that nothing happens needs proof that the interesting path was reached.

I also want the restored file's time to be dependable. The picker stamps its file an hour ahead, while the restored copy simply gets whatever time the copy gives it, which is normally earlier than the time of the set in memory. Whether an older time triggers a reload depends on how the group compares times, and this test should not rest on that. So each replacement takes the time of the file that it replaces and adds 3600 seconds. If the file starts at time t, the picker's first replacement has t plus one hour, the first restore t plus two, the picker's next one t plus three, and so on. Every file is newer than the one before it, and a newer time is the plain case for reading again.

Replacing the file is now the same job in the picker and in the test, so I put it in one function, ReplaceWithFixture, with an EXPECT_TRUE on each step. ASSERT_TRUE does not fit inside RunWaypointPicker, because that function returns int and a fatal assertion needs a void function. Non-fatal expectations work in both callers, and the streamed path or fixture name says which step failed. Simply repeating the remove and copy lines before the second locate would fix the online case, but it would leave the unchecked results and the uncertain time as they are.

To prove the precondition, the picker records the set's count in countBefore before it replaces anything. It can read this through request.group->GetWaypointSet(), since the group keeps its set there and the test already reads the count the same way. I compare countBefore with picker.pick and do not write down the old file's exact number of waypoints, because the only thing that matters is that the index was valid.

A loop over false and true gives both kinds of locate the same start. Each round restores the file, clears picker.waypointPicks and shell.opened, and locates. It then expects one picker call, a countBefore greater than 5, a count of 2 afterwards, and no opened target. Clearing waypointPicks matters, because otherwise a round in which the picker never opened could pass on the countBefore of the round before. A SCOPED_TRACE names the round that fails.

The first part of the test, which picks index 1 and expects New_Second, keeps its expectations. It also gains the checked replacement, because it goes through the same picker. No program code has to change: the locate already has to give these results, and the test now reaches the case that it describes in both rounds.

@@ -53,22 +53,32 @@
     }
 };
 
+// Puts a fixture in place of a file, an hour newer than the file it replaces, so that a set
+// read from the old file is read again. Each step is checked: with no file in place a locate
+// shows nothing either, which a test of "nothing shown" would take for success.
+void ReplaceWithFixture(const QString& file, const QString& fixture)
+{
+    platform::FileTime time;
+    EXPECT_TRUE(platform::GetFileWriteTime(file, &time)) << qPrintable(file);
+    EXPECT_TRUE(QFile::remove(file)) << qPrintable(file);
+    EXPECT_TRUE(QFile::copy(Fixture(fixture), file)) << qPrintable(fixture);
+    time.ns += platform::FileTime::kNsPerSecond * 3600;
+    EXPECT_TRUE(platform::SetFileWriteTime(file, time)) << qPrintable(file);
+}
+
 // A picker that, as the picker's own locate may, puts another file in place of the all-in-one
 // file and reloads the set before it returns.
 class RewritingPicker : public FakeDialogRunner {
 public:
     int RunWaypointPicker(const PickerRequest& request) override
     {
-        QFile::remove(file);
-        QFile::copy(Fixture(QStringLiteral("rewritten.gdb")), file);
-        platform::FileTime later;
-        platform::GetFileWriteTime(file, &later);
-        later.ns += platform::FileTime::kNsPerSecond * 3600;
-        platform::SetFileWriteTime(file, later);
+        countBefore = request.group->GetWaypointSet()->count;
+        ReplaceWithFixture(file, QStringLiteral("rewritten.gdb"));
         request.group->LoadWaypointFile(true);
         return FakeDialogRunner::RunWaypointPicker(request);
     }
     QString file;
+    int countBefore = 0;  // waypoints in the set when the picker opened, before the new file
 };
 
 class GroupBaseLocateTest : public LocateFixture {
@@ -171,14 +181,20 @@
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("New_Second")});
     EXPECT_EQ(group.GetWaypointSet()->count, 2);
 
-    // An index the old file held but the new one does not: nothing is shown.
-    QFile::remove(AllInOneFile());
-    QFile::copy(Fixture(QStringLiteral("program/data/!台灣的山.gdb")), AllInOneFile());
-    shell.opened.clear();
+    // An index the old file held but the new one does not: nothing is shown. The picker
+    // replaces the file every time, so each locate starts from the old file again.
     picker.pick = 5;
-    EXPECT_TRUE(Locate("i_nowhere"));
-    EXPECT_TRUE(Locate("i_nowhere", 0, true));
-    EXPECT_TRUE(shell.opened.isEmpty());
+    for (bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online map" : "GPS software");
+        ReplaceWithFixture(AllInOneFile(), QStringLiteral("program/data/!台灣的山.gdb"));
+        picker.waypointPicks.clear();
+        shell.opened.clear();
+        EXPECT_TRUE(Locate("i_nowhere", 0, online));
+        EXPECT_EQ(picker.waypointPicks.size(), 1);
+        EXPECT_GT(picker.countBefore, picker.pick) << "the old file held the index";
+        EXPECT_EQ(group.GetWaypointSet()->count, 2);
+        EXPECT_TRUE(shell.opened.isEmpty());
+    }
 }
 
 TEST_F(GroupBaseLocateTest, NeighboursWithinTheRadius)
